The round-trip figures of the bench give calls per second and nothing else. A client that cannot connect just drops out, and a failed call is not counted anywhere, so a low figure may mean a slow server or a broken run. The time spent connecting also lowers the rate. For both requests, at each client count and in the commandlist mode, I want the median, 99th percentile and worst latency beside the rate, and a plain statement when clients failed to connect or calls failed. Connecting should no longer be in the measured time. The existing rate lines must keep their text.

RoundTrips starts one thread per client, lets each thread connect and call in a loop until the deadline, and returns a single double: the successes of all clients divided by the elapsed time. That number answers how much the server can carry, but it says little about what one client waits for. GetStatusEx is a status poll, so the length of a single call matters at least as much as the sum over sixteen clients.

The failures are the worse gap. A thread whose Connect returns 0 simply returns, and its err value is discarded. A call that returns 0 does not increment its counter and leaves no other trace. The caller then prints the rate under a label that names the number of clients it asked for, whether or not they all took part.

Take 16 clients of which 12 connect, each with 1,500 successes in 3.0 s. The present code computes 18,000 / 3.0 and prints 6000 on the line for 16 clients, which reads like a server that lost a quarter of its speed. With the new code the rate is still 6000, because that is what was achieved, but the line after the latency line says that 12 of 16 clients connected and 0 calls failed. The reader then knows not to compare that figure with a complete run.

The third weakness is the clock. It starts before the threads connect, and the present comment admits that connecting is in the time. A facade is also local to its thread, so it is destroyed before the join and its teardown is counted too. With short runs this is noticeable: if one client makes 1,000 calls per second, runs for 0.5 s and spends 0.06 s connecting, about 440 calls fit in and the figure is 880 instead of 1,000.

I considered keeping Connect in the threads and holding them at a gate until all are ready. That needs a counter or a latch, and a client that fails must still pass the gate or the others wait for ever. Connecting the facades one after another on the calling thread, before the clock starts, needs no synchronisation at all. The facade allows one call at a time per object, and creating the thread orders the connect before the first call, so handing a connected facade to a thread respects that rule.

The price is that connect time-outs add up. The limit passed to Connect is 5000 ms, so sixteen clients that all time out would take 80 s instead of about 5 s. On loopback a refused connection probably fails at once, and a run in that state is useless anyway, so I accept this. Each failed connect now prints its reason to stderr through ZRK_GetErrorDescr.

For the latencies I keep every sample instead of filling a histogram. A sample is one double, and even a few hundred thousand calls come to a few megabytes. Exact samples also spare me from choosing bucket widths that suit both a small status reply and a list of 1,000 commands.

The loop needs care so that the bookkeeping does not distort what it measures. I could use the end of one call as the beginning of the next and save a clock reading, but then the growth of the sample vector would be charged to the following call and could show up as the worst latency. So the loop reads the clock just before and just after each call and stores the sample outside that span. The extra reading costs very little next to a TLS round trip.

Each thread collects into a local Tally and moves it into its own slot when it finishes. The slots are sized before any thread starts and read after the joins, so the reasoning that made the present counters safe without a lock still holds. It also keeps the threads from writing to neighbouring counters on every call.

The elapsed time is read straight after the last join, before the samples are merged and sorted, because sorting is work of the bench and not of the server. Calls that overrun the deadline remain in both the count and the time, as they are today. Starting the threads is still inside the time as well, which is negligible over a run of seconds.

Percentiles use the nearest rank, so each printed value is a latency that really occurred. Suppose one client makes 200 calls, 197 of them at 1 ms and three at 40 ms. The present code reports roughly 631 calls per second, from which one would guess about 1.6 ms per call. The new median is the sample at index 99, which is 1.000 ms, the 99th percentile is the sample at index 197, which is 40.000 ms, and the worst is also 40.000 ms. The stalls become visible.

The edge cases are small. With a single sample all three values are that sample. With no samples there is nothing to index, so the output says that no call succeeded, and Percentile returns 0 if it is asked anyway. If no client connects, no thread runs and the elapsed time can be next to zero, so Rate guards its division and gives 0. Failed calls contribute no latency, since an immediate error would make the median look better than it is.

In main, the rate lines keep their format strings and take their number from Rate, so anything that picks out those lines still finds them. The latency line follows each of them, and the line about failures appears only when something went wrong. I leave the exit status alone: the commandlist mode still returns according to the clean-up command. The comment on commandList also has to say that an incomplete list is now counted as a failed call.

A check of this should pin down the rank arithmetic first: sizes 1, 2, 100 and 200 at 50, 99 and 100 percent must stay within the vector and pick the expected sample. Beyond that, a run against a port without a server should give a rate of 0, the statement that no call succeeded, and 0 connected clients. A healthy run should print no line about failures.

@@ -1,7 +1,9 @@
 // Typed control-protocol round trips on loopback TLS, as the client programs
 // make them: GetStatusEx (the client's 500 ms poll, three status objects) and
 // GetCommandList of 1,000 commands deserialised into a command list, from 1
-// and from 16 clients; then the download of a stored 1,000,000-entry report
+// and from 16 clients, each with its rate, the latencies of its calls and the
+// clients and calls that failed, if any;
+// then the download of a stored 1,000,000-entry report
 // (GetLocalReport: download and load) beside a local copy of the same file.
 // Usage: vdr_facade_bench [seconds per figure] [inprocess|commandlist|all [entries]]
 // (inprocess: only the command list's compact image and read, in a loop;
@@ -36,9 +38,9 @@
 namespace
 {
 
-double Seconds(Clock::time_point since)
-{
-    return std::chrono::duration<double>(Clock::now() - since).count();
+double Seconds(Clock::time_point since, Clock::time_point until = Clock::now())
+{
+    return std::chrono::duration<double>(until - since).count();
 }
 
 // Answers GetStatusEx with status objects of a busy server (20 commands and
@@ -123,31 +125,94 @@
     }
 }
 
-// Runs call from several clients at once and returns successful calls per second over all of them.
-// The clock starts before the threads connect and is read after the last join, so connecting and
-// the calls that overrun the deadline are in the time as well. For example, 16 clients with 1,500
-// successes each in 3.0 s give 24,000 / 3.0 = 8,000.
-double RoundTrips(uint16_t port, int clients, double seconds, const std::function<int(ZRK_VandraInterface&)>& call)
-{
+// What one run of RoundTrips measured, over all of its clients together.
+struct RoundTripFigures {
+    int clients = 0;               // the clients asked for
+    int connected = 0;             // those of them that connected and made calls
+    long failed = 0;               // calls that returned 0; they leave no latency
+    double elapsed = 0;            // seconds from the start of the threads to the last join
+    std::vector<double> latencies; // seconds of each successful call, shortest first
+
+    // Successful calls per second. For example, 16 clients with 1,500 successes each in 3.0 s give
+    // 24,000 / 3.0 = 8,000.
+    double Rate() const { return elapsed > 0 ? double(latencies.size()) / elapsed : 0; }
+    // The nearest rank, so the value is always one that was measured: of 200 calls the 99th
+    // percentile is the 198th shortest. percent is 1 to 100.
+    double Percentile(size_t percent) const
+    {
+        if (latencies.empty()) return 0;
+        return latencies[(latencies.size() * percent + 99) / 100 - 1];
+    }
+};
+
+// The line below a rate: how long single calls took. A second line follows only when clients or
+// calls failed, since the rate is then not that of the clients its label names.
+void PrintLatencies(const RoundTripFigures& figures)
+{
+    if (figures.latencies.empty())
+        printf("  latency: no call succeeded\n");
+    else
+        printf("  latency over %zu calls (ms): median %.3f, 99th percentile %.3f, worst %.3f\n",
+               figures.latencies.size(), figures.Percentile(50) * 1e3, figures.Percentile(99) * 1e3,
+               figures.Percentile(100) * 1e3);
+    if (figures.connected < figures.clients || figures.failed > 0)
+        printf("  incomplete: %d of %d client(s) connected, %ld call(s) failed\n", figures.connected, figures.clients,
+               figures.failed);
+}
+
+// Runs call from several clients at once and returns the figures over all of them. The clients
+// connect one after another before the clock starts and disconnect after it is read, so neither
+// is in the time; the calls that overrun the deadline are.
+RoundTripFigures RoundTrips(uint16_t port, int clients, double seconds,
+                            const std::function<int(ZRK_VandraInterface&)>& call)
+{
+    RoundTripFigures figures;
+    figures.clients = clients;
+    std::vector<std::unique_ptr<ZRK_VandraInterface>> facades;
+    for (int i = 0; i < clients; ++i) {
+        auto facade = std::make_unique<ZRK_VandraInterface>();
+        uint32_t err = 0;
+        if (facade->Connect("127.0.0.1", port, 5000, &err))
+            facades.push_back(std::move(facade));
+        else
+            fprintf(stderr, "client %d of %d failed to connect: %s\n", i + 1, clients, ZRK_GetErrorDescr(err));
+    }
+    figures.connected = int(facades.size());
+
+    struct Tally {
+        std::vector<double> latencies;
+        long failed = 0;
+    };
+    // Each thread writes only its own slot, once, and the slots are read after the joins, so they
+    // need no lock or atomics. The vector must not be resized while threads run.
+    std::vector<Tally> tallies(facades.size());
     std::vector<std::thread> threads;
-    // Each thread writes only its own slot and the sum is taken after the joins, so the counters
-    // need no lock or atomics. The vector must not be resized while threads run.
-    std::vector<long> counts(clients, 0);
-    auto start = Clock::now();
-    for (int i = 0; i < clients; ++i)
+    const auto start = Clock::now();
+    for (size_t i = 0; i < facades.size(); ++i)
         threads.emplace_back([&, i] {
-            ZRK_VandraInterface facade;
-            uint32_t err = 0;
-            if (!facade.Connect("127.0.0.1", port, 5000, &err)) return;
-            while (Seconds(start) < seconds)
-                if (call(facade)) ++counts[i];
+            Tally mine;
+            // The clock is read on both sides of the call, so that storing a sample (and now and
+            // then growing the vector) is in no call's latency.
+            for (auto begin = Clock::now(); Seconds(start, begin) < seconds; begin = Clock::now()) {
+                const int ok = call(*facades[i]);
+                const double took = Seconds(begin);
+                if (ok)
+                    mine.latencies.push_back(took);
+                else
+                    ++mine.failed;
+            }
+            tallies[i] = std::move(mine);
         });
     for (auto& t : threads)
         t.join();
-    long total = 0;
-    for (long c : counts)
-        total += c;
-    return double(total) / Seconds(start);
+    // Read before the merge and the sort, which are the bench's own work.
+    figures.elapsed = Seconds(start);
+    for (const Tally& tally : tallies) {
+        figures.failed += tally.failed;
+        figures.latencies.insert(figures.latencies.end(), tally.latencies.begin(), tally.latencies.end());
+    }
+    std::sort(figures.latencies.begin(), figures.latencies.end());
+    return figures;
 }
 
 // Copies through a 1 MiB buffer and returns the seconds taken. The fsync lies inside the timed
@@ -347,22 +412,26 @@
         delete c;
         return ok;
     };
-    // A reply counts only if it arrives whole, with all 1,000 commands. The list is made and
-    // destroyed inside the call, so freeing it is part of the round trip's time.
+    // A reply succeeds only if it arrives whole, with all 1,000 commands; any other is counted as a
+    // failed call. The list is made and destroyed inside the call, so freeing it is part of the
+    // round trip's latency.
     auto commandList = [](ZRK_VandraInterface& f) {
         ZRK_ClsCommandList received;
         return f.GetCommandList(&received) && received.Count() == 1000;
     };
     if (listOnly) {
-        printf("GetCommandList (1000 commands, deserialised)/s,  1 client(s): %8.1f\n",
-               RoundTrips(server.GetPort(), 1, seconds, commandList));
+        const RoundTripFigures figures = RoundTrips(server.GetPort(), 1, seconds, commandList);
+        printf("GetCommandList (1000 commands, deserialised)/s,  1 client(s): %8.1f\n", figures.Rate());
+        PrintLatencies(figures);
         return system(("rm -rf '" + dir + "'").c_str()) == 0 ? 0 : 1;
     }
     for (int clients : {1, 16}) {
-        printf("GetStatusEx round trips/s, %2d client(s):                   %8.0f\n", clients,
-               RoundTrips(server.GetPort(), clients, seconds, statusEx));
-        printf("GetCommandList (1000 commands, deserialised)/s, %2d client(s): %8.1f\n", clients,
-               RoundTrips(server.GetPort(), clients, seconds, commandList));
+        const RoundTripFigures polls = RoundTrips(server.GetPort(), clients, seconds, statusEx);
+        printf("GetStatusEx round trips/s, %2d client(s):                   %8.0f\n", clients, polls.Rate());
+        PrintLatencies(polls);
+        const RoundTripFigures lists = RoundTrips(server.GetPort(), clients, seconds, commandList);
+        printf("GetCommandList (1000 commands, deserialised)/s, %2d client(s): %8.1f\n", clients, lists.Rate());
+        PrintLatencies(lists);
     }
 
     ZRK_ClsReport report;
